The soak test relay words its complaint about frames lost on a link the machine kept in two separate places, so the two can drift apart and the same fault would then read differently depending on when it is noticed. Keep that wording in one place, with unchanged text and checks.

The relay complains about lost frames at two moments. While a session is not yet judged, a loop over m_sessions returns a text for the first one whose unreceived queue still holds frames. Once both ends of a machine link are closed, settle judges the session and calls fail with a text if frames remain and droppedByMachine is false. Both texts are built from the same format string with the same two arguments, s->unreceived.size() and s->number. Anyone who rewords one, or adds a detail to it, has to remember the other.

I give the sentence one home: a private static function in the relay that takes a const Session pointer and returns the finished text. It needs nothing from the relay itself, hence static, and the const pointer suits the loop, which iterates over const Session. I leave both conditions where they are, because they differ on purpose: the loop asks whether the session is still unjudged, while settle asks whether the machine cut the link itself. Merging them behind a single predicate would hide that difference for little gain.

The one ordering that matters is in settle. The text counts the frames in unreceived, so it must be built before s->unreceived.clear() runs. The call stays inside the argument of fail, ahead of the clear, so the count is still the real one. framesCut is also added up beforehand, as it is today.

For a session with number 2 and three frames in unreceived, both places give "3 frames lost on link 2, which the machine kept" under the present lines, and both give exactly that under the new ones. With an empty queue neither place builds the text: the loop moves on and finally returns an empty QString, and settle skips fail. No check is loosened and no new case is needed, since the conditions that decide whether the run fails stay the same.

@@ -133,9 +133,7 @@
     {
         for (const Session *s : m_sessions) {
             if (!s->judged && !s->unreceived.isEmpty())
-                return QStringLiteral("%1 frames lost on link %2, which the machine kept")
-                    .arg(s->unreceived.size())
-                    .arg(s->number);
+                return lostFrames(s);
         }
         return QString();
     }
@@ -221,6 +219,14 @@
             s->device->write(bytes);
     }
 
+    // The complaint about the frames of a link that the machine has not received.
+    static QString lostFrames(const Session *s)
+    {
+        return QStringLiteral("%1 frames lost on link %2, which the machine kept")
+            .arg(s->unreceived.size())
+            .arg(s->number);
+    }
+
     // Once both ends of the machine link are closed, whatever the machine has not received
     // is lost; that may only happen on a link the machine cut itself. Once the device side
     // is closed too, the session goes.
@@ -230,9 +236,7 @@
             s->judged = true;
             framesCut += s->unreceived.size();
             if (!s->unreceived.isEmpty() && !s->droppedByMachine)
-                fail(QStringLiteral("%1 frames lost on link %2, which the machine kept")
-                         .arg(s->unreceived.size())
-                         .arg(s->number));
+                fail(lostFrames(s));
             s->unreceived.clear();
         }
         if (s->judged && s->device->state() == QAbstractSocket::UnconnectedState) {
